The input method tests do not build against the main window as it is declared: they read `panels` and `scn` straight from the form, where one is an accessor and the other is private. The Cancel case also proves too little. An OK click follows the Cancel click before anything is checked, so a Cancel that left the name panel open could go unnoticed. The tests should build. They should also show that Cancel alone closes the panel and leaves both names as they were, whether names are pending or committed, and that a late OK changes nothing.

There are two faults here, and they meet in the same checks. The first is access. The assertions use `g.form().panels.NamePanel` and `g.form().scn.mcr`, and the focus test binds `menus::Panels& p` to `g.form().panels`. `TForm1` declares `panels()` as a public member function and keeps `scn` private, with `FormInternals` as the friend that tests go through. None of those expressions can compile, so no check that depends on them protects anything.

The second fault is in the logic of the table-driven test. The line `g.Run(c.script + ok + "tick\n")` appends the OK click to every case, including the one whose script already ends with `control NameCancelButton click`. The resulting visibility and the two resulting name entries are read only after both clicks. The checks therefore describe Cancel followed by OK, although the case is meant to describe Cancel.

A concrete failure shows why this matters. Suppose Cancel put the old names back into the fields but forgot to close the panel. With 山田 committed and はなこ pending, the present sequence clicks Cancel, then OK stores the old names and closes the panel. `NamePanel.visible` is false, entries 2 and 0 equal `old_family` and `old_given`, and the case passes. In the new test the script stops after Cancel and one tick, so `NamePanel.visible` would still be true and the first `EXPECT_FALSE` would fail. When Cancel works properly, the same input gives a closed panel and unchanged entries at that point.

One option is to give `Case` a field for the button and keep a single loop. I prefer a separate test for Cancel, because the two outcomes differ in kind: OK has expected names, while Cancel has to be compared with what was there before. Once they are separate, the `"="` marker and the conditional expectations in the table are no longer needed. The OK cases then compare directly: with やまだ and はなこ left pending, entry 2 must be `S("やまだ")` and entry 0 must be `S("はなこ")`, exactly as the table expects today. For access I use `panels()` for the panel models and `g.in().scn` for the name table. The shared test helpers already reach the scenario through `g.in()`, so this adds no new route into the form.

The Cancel test should cover the states a player can leave the fields in. The present case has one name committed and the other pending, and I keep that script. I add a lone pending composition in the family name field, where the focus never moves, and a case with both names committed and nothing pending. A Cancel that treated pending text differently from committed text would show up in one of the three. I read the old entries from the game and do not assume they are empty, since the test is about them not changing and their initial value is a separate matter.

Taking the OK click out of the Cancel sequence altogether would lose something the present case does establish, namely that an OK after Cancel does not bring the typed names in. So the new test clicks OK as a second step, after the Cancel checks, and then repeats the checks on the panel and both entries. The order differs slightly from today, because a tick now runs between the two clicks. That should be harmless: the scenario is `NAMEHERO` followed by `CLICK`, so by then the game is probably standing at its click wait. The script runner reports a request it cannot carry out as a warning, not as a malformed line, so clicking a button on a closed panel should not make `Run` fail.

In the focus test, only the binding of `p` needs to change. `panels()` returns a reference to the same `Panels` object, so the checks made through `p` keep their meaning, including the pointer comparisons against `NamePanel.focus`. This is confined to the tests and asks for no change in the game's behaviour. One expectation that today's sequence does not establish by itself is that the panel is closed after Cancel and a single tick, and that is precisely what the new test should pin down.

@@ -12,7 +12,7 @@
 TEST(InputMethod, TheNamesTheScenarioGets) {
   struct Case {
     const char* script;
-    std::string family, given;  // entries 2 and 0 afterwards; "=" for unchanged
+    std::string family, given;  // entries 2 and 0 afterwards
   };
   const std::string ok = "control NameEntryButton click\n";
   for (const Case& c : {
@@ -21,20 +21,16 @@
                 S("はなこ")},
            Case{"ime compose やまだ 0\nime compose 山田 0\nime commit\nfocus FirstNameEdit\n"
                 "ime commit 花子\n", S("山田"), S("花子")},
-           Case{"ime commit 山田\nfocus FirstNameEdit\nime compose はなこ\n"
-                "control NameCancelButton click\n", "=", "="},
        }) {
     SCOPED_TRACE(c.script);
     GameRig g(NameHero());
     g.Start();
     g.Run("tick\n");
-    ASSERT_TRUE(g.form().panels.NamePanel.visible);
-    const std::string old_family = g.form().scn.mcr[2].str();
-    const std::string old_given = g.form().scn.mcr[0].str();
+    ASSERT_TRUE(g.form().panels().NamePanel.visible);
     g.Run(c.script + ok + "tick\n");
-    EXPECT_FALSE(g.form().panels.NamePanel.visible);
-    EXPECT_EQ(g.form().scn.mcr[2].str(), c.family == "=" ? old_family : c.family);
-    EXPECT_EQ(g.form().scn.mcr[0].str(), c.given == "=" ? old_given : c.given);
+    EXPECT_FALSE(g.form().panels().NamePanel.visible);
+    EXPECT_EQ(g.in().scn.mcr[2].str(), c.family);
+    EXPECT_EQ(g.in().scn.mcr[0].str(), c.given);
   }
 }
 
@@ -42,7 +38,7 @@
   GameRig g(NameHero());
   g.Start();
   g.Run("ime compose やまだ\nime commit 山田\nfocus FirstNameEdit\n");  // no panel open
-  menus::Panels& p = g.form().panels;
+  menus::Panels& p = g.form().panels();
   EXPECT_EQ(p.SecondNameEdit.text, "");
   EXPECT_EQ(p.NamePanel.focus, nullptr);
   g.Run("tick\nime compose やま\nfocus NameHelpLabel\n");  // a label takes no focus
@@ -59,5 +55,32 @@
             std::string::npos) << g.game->StateJson();
 }
 
+TEST(InputMethod, CancelLeavesTheScenarioItsNames) {
+  for (const char* script : {
+           // A composition pending, alone and beside a committed name; both names committed.
+           "ime compose やまだ\n",
+           "ime commit 山田\nfocus FirstNameEdit\nime compose はなこ\n",
+           "ime commit 山田\nfocus FirstNameEdit\nime commit 花子\n",
+       }) {
+    SCOPED_TRACE(script);
+    GameRig g(NameHero());
+    g.Start();
+    g.Run("tick\n");
+    const menus::Panels& p = g.form().panels();
+    ASSERT_TRUE(p.NamePanel.visible);
+    const std::string old_family = g.in().scn.mcr[2].str();
+    const std::string old_given = g.in().scn.mcr[0].str();
+    g.Run(std::string(script) + "control NameCancelButton click\ntick\n");
+    EXPECT_FALSE(p.NamePanel.visible);
+    EXPECT_EQ(g.in().scn.mcr[2].str(), old_family);
+    EXPECT_EQ(g.in().scn.mcr[0].str(), old_given);
+    // An OK that comes too late changes nothing.
+    g.Run("control NameEntryButton click\ntick\n");
+    EXPECT_FALSE(p.NamePanel.visible);
+    EXPECT_EQ(g.in().scn.mcr[2].str(), old_family);
+    EXPECT_EQ(g.in().scn.mcr[0].str(), old_given);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
